The printer DC tests print only documents of a single page, so nothing shows that a longer document stays one job with its pages in drawing order, or that several documents printed in turn keep apart. The recorded job is also checked thinly: its individual writes and the contents of its output file are never compared with the document's bytes. Please cover documents of several pages, documents printed one after another to the printer itself, and a document printed after page calls that failed. Hold the existing document and watermark cases to the same fuller record checks.

The fixture's PrintPage makes exactly one StartPage and EndPage pair between StartDocA and EndDoc. Any test that goes through it therefore produces a one-page job, whatever it draws. Real documents have more pages, and the interesting behaviour of a printer DC starts at the second one: the page must open again, the job must stay the same job, and the drawing must land on the page that is open at that moment. None of this is exercised today.

The second gap is in what the document case reads back. It checks the name, the output file name, that the document ended, the size of the first write and that C:\out.prn exists. It never compares the contents of that file with the document, and it never looks at the writes after the first. An empty or truncated C:\out.prn would pass. The watermark case is thinner still: it takes DocumentBytes(0) and checks the body, but it never asks for the document's record.

For the pages I generalise the helper instead of writing the DC calls out again in each new test. PrintPages takes a vector of Draw callbacks and runs each one between its own StartPage and EndPage. PrintPage keeps its signature and its meaning, and simply passes one callback on. The existing cases therefore keep their calls, and their DC sees the same order of calls as before.

The restore callbacks need some care. Each callback puts back the object that was selected when its page was drawn. If page one selects pen A and page two selects pen B, the callback of page two reselects A, and only the callback of page one reselects the DC's first pen. Running them in page order would delete A and then select it again. PrintPages therefore collects them and runs them in reverse after EndDoc, while the DC still exists. With one page this is the same single call as today.

For the record I put the checks in one place, ReadJob. It asks for the document, checks its name, output file and ended flag, and also checks that it was not aborted. It then joins the bytes of every write and compares the result with DocumentBytes. The spooler header describes the writes as the WritePrinter calls of the document and the byte count as the bytes written in all, so these views have to agree.

When the document has an output file, ReadJob also reads that file through the fixture and compares it with the same bytes. The header says that a document with an output file is written to that file when it ends, so equality is the right expectation and not merely existence. The attribute check stays in front of it, because a missing file then gives a plainer failure than a difference in contents.

The settings block is handled there too. The first write must be exactly kSettingsBlockSize, 1625 bytes, and there must be at least one byte after it before the stream is cut out. The document case already expects that first write. For the watermark job the expected log has a single Write before StartPage, and the body is cut at the same offset, so the same check applies. I do not compare the contents of that write with the block passed to CreateDCA, because the DC may probably adjust fields on the way.

CheckPages runs the PCL XL checker with stripMarkers set, as the document case does now, and takes the expected number of pages. It also expects exactly one stream. This matters once there are several pages: a job that closed and reopened its stream at each page would still count the right pages, since AllPages runs across streams. The watermark body does not go through CheckPages, because it is not a stream until the test wraps it.

The entry log raises a question of precision. The one-page case pins every Write, which is reasonable because that sequence is already known. For several pages I do not want to guess how many writes each page takes. WithoutWrites drops the Write entries and keeps the rest. The log of the one-page drawing becomes "StartDoc StartPage EndPage EndDoc Close", and a three-page document must give "StartDoc StartPage EndPage StartPage EndPage StartPage EndPage EndDoc Close". With the present helper that second sequence cannot arise at all, because there is only one pair of page calls.

Dropping the writes alone would accept a page whose drawing went elsewhere, so the test also refuses "StartPage EndPage" in the full log, which would mean a page without any write. Then it checks the order in the stream. The first page draws FIRST, the second strokes a triangle and the third draws THIRD. The CloseSubPath byte 0x84 followed by 0xC1 is what the one-page case already expects for a closed path and its pen width, so it must be found after FIRST and before THIRD. Position returns the size of the data when it finds nothing, so a missing part fails one of the three bounds.

For documents in turn I print three with 1, 2 and 5 pages, each on its own DC and with a null output. The record must then carry "" as the output file, which is how the header describes the printer itself. Each page has its own text, such as DOC1PAGE0. For document 1 the stream must contain DOC1PAGE0 and DOC1PAGE1 and none of the six texts of the other two. A page that leaked into a neighbouring job, or a job recorded at the wrong index, fails there. The count is checked after each document as well, so a late or doubled record shows up at the right one.

I leave the entry log out of that test. It probably runs on across jobs while the recording driver stays loaded, but the recorded documents already answer the question, and a test should not rest on how the recording driver keeps its log.

The case with StartPage and EndDoc outside a document currently stops at an empty log and a document count of zero. That shows the failed calls recorded nothing, but not that they left the spooler in order. Printing one page afterwards settles this: there must be exactly one document, with its own name, one page and its text. It uses a fresh DC, so it says nothing about reusing the DC on which the calls failed.

Both ReadJob and CheckPages contain fatal assertions, and those return only from the helper. Each caller therefore checks HasFatalFailure before it uses a result that could be empty, the same convention the tests follow after PrintPage. The existing byte checks for text, lines, pen and rotation still run on the same stream, and the watermark's opening and colour checks still run on the same body.

@@ -1,8 +1,10 @@
 // Printer DCs on a printer of the printers file: the page from the settings
-// block, and a document whose drawing the driver's rendering part turns into
-// PCL XL that passes the spool-side entries as a job of its own.
+// block, and documents of one or more pages whose drawing the driver's
+// rendering part turns into PCL XL that passes the spool-side entries as a job
+// of its own.
 #include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,52 @@
     WhSpool_ClearRecorder();
     WinhostTest::TearDown();
   }
+  // What draws one page on a printer DC; it answers what puts the DC's objects back.
+  using Draw = std::function<std::function<void()>(HDC)>;
+  // Checks the record of a finished document: its names, its writes against its bytes, and its
+  // output file (`output` is "" for the printer itself). Gives the part after the settings block.
+  void ReadJob(int index, const std::string& name, const std::string& output, std::vector<uint8_t>* stream) const {
+    WH_SPOOL_DOCUMENT doc{};
+    ASSERT_TRUE(WhSpool_GetDocument(kPrinter, index, &doc));
+    EXPECT_STREQ(doc.name, name.c_str());
+    EXPECT_STREQ(doc.outputFile, output.c_str());
+    EXPECT_TRUE(doc.ended);
+    EXPECT_FALSE(doc.aborted);
+    std::vector<uint8_t> bytes = DocumentBytes(index);
+    EXPECT_EQ(doc.bytes, bytes.size());
+    std::vector<uint8_t> joined;
+    for (int i = 0; i < doc.writes; ++i) {
+      const BYTE* data = nullptr;
+      DWORD size = 0;
+      ASSERT_TRUE(WhSpool_GetWrite(kPrinter, index, i, &data, &size));
+      // The job's first write is exactly the settings block. Everything after it is the driver's
+      // PCL XL.
+      if (i == 0) {
+        EXPECT_EQ(size, printdriver::kSettingsBlockSize);
+      }
+      joined.insert(joined.end(), data, data + size);
+    }
+    EXPECT_EQ(joined, bytes);
+    if (!output.empty()) {
+      // With lpszOutput set, the spooler also writes the document to that emulated file.
+      EXPECT_NE(GetFileAttributesA(output.c_str()), INVALID_FILE_ATTRIBUTES);
+      std::string file = ReadWinFile(output);
+      EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.end()), bytes);
+    }
+    // This guarantees there is at least one byte past the settings block before the rest is sliced
+    // out.
+    ASSERT_GT(bytes.size(), printdriver::kSettingsBlockSize);
+    stream->assign(bytes.begin() + printdriver::kSettingsBlockSize, bytes.end());
+  }
+  // Checks a whole job's PCL XL: one stream that passes the checker and has `pages` pages.
+  static void CheckPages(const std::vector<uint8_t>& stream, size_t pages) {
+    pxl::Options options;
+    options.stripMarkers = true;
+    pxl::Report report = pxl::Check(stream, options);
+    ASSERT_TRUE(report.ok()) << pxl::FormatReport(report);
+    EXPECT_EQ(report.streams.size(), 1u);
+    EXPECT_EQ(report.AllPages().size(), pages);
+  }
   // The entries the recording driver was called at, in order.
   std::string DriverLog() {
     // The module is loaded by its emulated path on first use, then kept in recorder_ for later
@@ -60,10 +108,10 @@
     WhSpool_GetDocumentBytes(kPrinter, index, out.data(), static_cast<DWORD>(out.size()));
     return out;
   }
-  // One document of one page on a printer DC with the settings block:
-  // `draw` draws the page and answers what puts the DC's objects back.
-  static void PrintPage(const printdriver::SettingsBlock& block, const char* docName, const char* output,
-                        const std::function<std::function<void()>(HDC)>& draw) {
+  // One document on a printer DC with the settings block, with a page for
+  // each entry of `pages`, in that order.
+  static void PrintPages(const printdriver::SettingsBlock& block, const char* docName, const char* output,
+                         const std::vector<Draw>& pages) {
     // The settings block's bytes are passed as the DEVMODE argument. That is how orientation,
     // paper and driver-private numbers reach the DC.
     HDC dc = CreateDCA(nullptr, kPrinter, nullptr, block.bytes().data());
@@ -75,18 +123,71 @@
     info.lpszDocName = docName;
     info.lpszOutput = output;
     EXPECT_GT(StartDocA(dc, &info), 0);
-    EXPECT_GT(StartPage(dc), 0);
-    // `draw` runs between StartPage and EndPage, so everything it draws lands on the single page.
-    std::function<void()> restore = draw(dc);
-    EXPECT_GT(EndPage(dc), 0);
+    std::vector<std::function<void()>> restores;
+    for (const Draw& draw : pages) {
+      EXPECT_GT(StartPage(dc), 0);
+      // `draw` runs between StartPage and EndPage, so everything it draws lands on its own page.
+      restores.push_back(draw(dc));
+      EXPECT_GT(EndPage(dc), 0);
+    }
     EXPECT_GT(EndDoc(dc), 0);
-    // The restore callback reselects the old objects only after EndDoc, while the DC still exists.
-    // This lets the created fonts and pens be deleted once they are no longer selected.
-    restore();
+    // The restore callbacks reselect the old objects only after EndDoc, while the DC still exists.
+    // This lets the created fonts and pens be deleted once they are no longer selected. The last
+    // page goes first, since its old objects may be those an earlier page created.
+    for (auto restore = restores.rbegin(); restore != restores.rend(); ++restore) (*restore)();
     DeleteDC(dc);
+  }
+  // The same with a single page.
+  static void PrintPage(const printdriver::SettingsBlock& block, const char* docName, const char* output,
+                        const Draw& draw) {
+    PrintPages(block, docName, output, {draw});
+  }
+  // A page with one line of text in the font the DC has.
+  static Draw TextPage(const std::string& text) {
+    return [text](HDC dc) {
+      TextOutA(dc, 400, 800, text.c_str(), static_cast<int>(text.size()));
+      return [] {};
+    };
+  }
+  // A page with a closed triangle, stroked with a pen of its own.
+  static Draw TrianglePage(int penWidth) {
+    return [penWidth](HDC dc) {
+      HPEN pen = CreatePen(PS_SOLID, penWidth, RGB(0, 0, 0));
+      HGDIOBJ oldPen = SelectObject(dc, pen);
+      BeginPath(dc);
+      MoveToEx(dc, 500, 500, nullptr);
+      LineTo(dc, 1500, 500);
+      LineTo(dc, 1500, 1500);
+      CloseFigure(dc);
+      EndPath(dc);
+      StrokePath(dc);
+      return [=] {
+        SelectObject(dc, oldPen);
+        DeleteObject(pen);
+      };
+    };
   }
   HMODULE recorder_ = nullptr;
 };
+
+// A driver log without its Write entries: the order of the jobs and pages alone.
+std::string WithoutWrites(const std::string& log) {
+  std::istringstream words(log);
+  std::string word, out;
+  while (words >> word) {
+    if (word == "Write") continue;
+    if (!out.empty()) out += ' ';
+    out += word;
+  }
+  return out;
+}
+
+std::vector<uint8_t> TextBytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Where `part` first stands in `data` at or after `from`; the size of `data` when it does not.
+size_t Position(const std::vector<uint8_t>& data, const std::vector<uint8_t>& part, size_t from = 0) {
+  return static_cast<size_t>(std::search(data.begin() + from, data.end(), part.begin(), part.end()) - data.begin());
+}
 
 bool Contains(const std::vector<uint8_t>& data, const std::vector<uint8_t>& part) {
   return std::search(data.begin(), data.end(), part.begin(), part.end()) != data.end();
@@ -160,35 +261,42 @@
             "StartDoc Write Write Write Write StartPage Write Write Write Write Write Write EndPage "
             "Write Write EndDoc Close");
   ASSERT_EQ(WhSpool_DocumentCount(kPrinter), 1);
-  WH_SPOOL_DOCUMENT doc{};
-  ASSERT_TRUE(WhSpool_GetDocument(kPrinter, 0, &doc));
-  EXPECT_STREQ(doc.name, "Drawing");
-  EXPECT_STREQ(doc.outputFile, "C:\\out.prn");
-  EXPECT_TRUE(doc.ended);
-  const BYTE* first = nullptr;
-  DWORD firstSize = 0;
-  ASSERT_TRUE(WhSpool_GetWrite(kPrinter, 0, 0, &first, &firstSize));
-  // The job's first write is exactly the settings block. Everything after it is the driver's PCL
-  // XL.
-  EXPECT_EQ(firstSize, printdriver::kSettingsBlockSize);
-  // With lpszOutput set, the spooler also writes the document to that emulated file.
-  EXPECT_NE(GetFileAttributesA("C:\\out.prn"), INVALID_FILE_ATTRIBUTES);
-
-  std::vector<uint8_t> bytes = DocumentBytes(0);
-  // The settings block is stripped off so that only the PCL XL stream is given to the checker.
-  std::vector<uint8_t> stream(bytes.begin() + printdriver::kSettingsBlockSize, bytes.end());
-  pxl::Options options;
-  options.stripMarkers = true;
-  pxl::Report report = pxl::Check(stream, options);
-  ASSERT_TRUE(report.ok()) << pxl::FormatReport(report);
+  std::vector<uint8_t> stream;
+  ReadJob(0, "Drawing", "C:\\out.prn", &stream);
+  if (HasFatalFailure()) return;
   // A single StartPage/EndPage pair must yield exactly one page in the checked stream.
-  EXPECT_EQ(report.AllPages().size(), 1u);
+  CheckPages(stream, 1);
+  if (HasFatalFailure()) return;
   // The text, then its XSpacingData (sint16 array of 5).
   std::vector<uint8_t> text = {'H', 'E', 'L', 'L', 'O', 0xF8, 0xAB, 0xCB, 0xC0, 0x05};
   EXPECT_TRUE(Contains(stream, text));
   EXPECT_TRUE(Contains(stream, {0x9B}));                                // LinePath
   EXPECT_TRUE(Contains(stream, {0x84, 0xC1}));                          // CloseSubPath, then the pen width
   EXPECT_TRUE(Contains(stream, {0xC3, 0x2D, 0x00, 0xF8, 0xA1, 0x64}));  // 45 degrees, counter-clockwise
+}
+
+// The pages of one document share one job and one stream, in drawing order.
+TEST_F(PrinterDcTest, PagesOfADocumentShareOneJob) {
+  printdriver::SettingsBlock block(kPrinter);
+  PrintPages(block, "Pages", "C:\\pages.prn", {TextPage("FIRST"), TrianglePage(6), TextPage("THIRD")});
+  if (HasFatalFailure()) return;
+
+  std::string log = DriverLog();
+  EXPECT_EQ(WithoutWrites(log), "StartDoc StartPage EndPage StartPage EndPage StartPage EndPage EndDoc Close");
+  // Each page draws something, so none may pass the driver without a write.
+  EXPECT_EQ(log.find("StartPage EndPage"), std::string::npos);
+  ASSERT_EQ(WhSpool_DocumentCount(kPrinter), 1);
+  std::vector<uint8_t> stream;
+  ReadJob(0, "Pages", "C:\\pages.prn", &stream);
+  if (HasFatalFailure()) return;
+  CheckPages(stream, 3);
+
+  size_t first = Position(stream, TextBytes("FIRST"));
+  size_t triangle = Position(stream, {0x84, 0xC1}, first);  // CloseSubPath, then the pen width
+  size_t third = Position(stream, TextBytes("THIRD"));
+  EXPECT_LT(first, triangle);
+  EXPECT_LT(triangle, third);
+  EXPECT_LT(third, stream.size());
 }
 
 // A nested watermark job (NestedJob in its settings block) gives a page body
@@ -220,11 +328,9 @@
   // Compared with a whole job, this one has one write before the page, three inside it, and none
   // after EndPage.
   EXPECT_EQ(DriverLog(), "StartDoc Write StartPage Write Write Write EndPage EndDoc Close");
-  std::vector<uint8_t> bytes = DocumentBytes(0);
-  // This guarantees there is at least one byte past the settings block before the body is sliced
-  // out.
-  ASSERT_GT(bytes.size(), printdriver::kSettingsBlockSize);
-  std::vector<uint8_t> body(bytes.begin() + printdriver::kSettingsBlockSize, bytes.end());
+  std::vector<uint8_t> body;
+  ReadJob(0, "watermark file", "C:\\out.wmk", &body);
+  if (HasFatalFailure()) return;
   std::vector<uint8_t> opening = {0xC8, 0xC1, 10,  0,    'K',  'V',  'W',  'M',  'K',  ' ',  '2',
                                   ' ',  'W',  'M', 0xF8, 0x81, 0x47, 0xC0, 0x02, 0xF8, 0x03, 0x6A};
   // The body must begin with this fixed opening, which includes the page comment text "KVWMK 2
@@ -249,6 +355,33 @@
   EXPECT_EQ(report.AllPages()[0].comment, "KVWMK 2 WM");
 }
 
+// Documents printed in turn to the printer itself are recorded in order, each with its own pages.
+TEST_F(PrinterDcTest, DocumentsInTurnKeepTheirOwnPages) {
+  const std::vector<int> pageCounts = {1, 2, 5};
+  const int documents = static_cast<int>(pageCounts.size());
+  auto name = [](int d) { return "Document " + std::to_string(d); };
+  auto text = [](int d, int p) { return "DOC" + std::to_string(d) + "PAGE" + std::to_string(p); };
+  printdriver::SettingsBlock block(kPrinter);
+  for (int d = 0; d < documents; ++d) {
+    std::vector<Draw> pages;
+    for (int p = 0; p < pageCounts[d]; ++p) pages.push_back(TextPage(text(d, p)));
+    PrintPages(block, name(d).c_str(), nullptr, pages);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(WhSpool_DocumentCount(kPrinter), d + 1);
+  }
+  for (int d = 0; d < documents; ++d) {
+    SCOPED_TRACE(name(d));
+    std::vector<uint8_t> stream;
+    ReadJob(d, name(d), "", &stream);
+    if (HasFatalFailure()) return;
+    CheckPages(stream, static_cast<size_t>(pageCounts[d]));
+    // The stream has the texts of its own pages and of no other document's.
+    for (int other = 0; other < documents; ++other)
+      for (int p = 0; p < pageCounts[other]; ++p)
+        EXPECT_EQ(Contains(stream, TextBytes(text(other, p))), other == d) << text(other, p);
+  }
+}
+
 TEST_F(PrinterDcTest, PageCallsOutsideADocumentFail) {
   // A null settings block still gives a DC, so what is tested here is the order of calls, not the
   // settings.
@@ -261,6 +394,17 @@
   DeleteDC(dc);
   EXPECT_EQ(WhSpool_DocumentCount(kPrinter), 0);
   EXPECT_EQ(DriverLog(), "");
+
+  // The failed calls leave nothing behind: the next document is whole and the only one.
+  printdriver::SettingsBlock block(kPrinter);
+  PrintPage(block, "Afterwards", nullptr, TextPage("AFTER"));
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(WhSpool_DocumentCount(kPrinter), 1);
+  std::vector<uint8_t> stream;
+  ReadJob(0, "Afterwards", "", &stream);
+  if (HasFatalFailure()) return;
+  CheckPages(stream, 1);
+  EXPECT_TRUE(Contains(stream, TextBytes("AFTER")));
 }
 
 }  // namespace
